When the data behind GBK composition cannot be read, `compose` quietly gives false for the rest of the process, and nobody can tell this from text that has nothing to compose. An ICU error on a single character is worse: that character is skipped, so some accents combine and others do not. GBK tables marked unusable are read as if they were good.

A failed reading should leave composition off altogether and say why once on stderr, with ICU's error name and, where it applies, the character concerned. Results of a successful reading must not change.

`read_composites` has two places where ICU can report an error, and both drop it. If `unorm2_getNFCInstance` fails, the function returns the still empty `composites`. If `unorm2_getRawDecomposition` fails for one character, `U_FAILURE(status)` is merely the first term of a long condition that leads to `continue`, so an error is treated like a character with no suitable decomposition. The `UErrorCode` is lost in both cases.

The result is stored in a function-local `static const`, so whatever the first reading produces holds until the process ends. With an empty `composing_mark`, `compose` finds no first mark and returns false. That is also the normal answer for a run without combining marks, and the caller in the codepage code then simply does not take the composed path. A user would see marks that never combine, and nothing would point to the normalizer's data as the cause.

The skipped character is the nastier case, because it leaves a table that looks healthy. Take the run u, U+0308, U+0301, which should end as the one character U+01D8. Suppose ICU gives `U_MEMORY_ALLOCATION_ERROR` while decomposing U+01D8. Today the loop continues without it, while U+00FC is still read. The run would then probably come out as U+00FC followed by a separate U+0301, with `compose` reporting success. With the new lines the reading stops at U+01D8, `compose` returns false for the run, and stderr says "GBK composition is off for this process: cannot decompose U+01D8: U_MEMORY_ALLOCATION_ERROR".

So I want the reading to be all or nothing. Half a table gives output that depends on which character happened to fail, and that is harder to diagnose than composition being off. The contract of `compose` already has an answer for the second situation: false means that nothing composes, and the caller carries on with the text it has. I need no new return value and no change to the declaration.

There is a third source of bad data. `Tables` has a `usable` flag, and its comment says that the tables are unused when the flag is not set. `read_composites` does not look at the flag and asks `in_gbk` about every unit anyway, so it can build composites from entries that ICU never filled in. I check the flag first and treat an unusable table as one more reason for a failed reading. In that state there is no sound basis for saying which characters GBK holds.

One ICU status must not count as a failure. The `pair` buffer holds four units, so a longer raw decomposition would give `U_BUFFER_OVERFLOW_ERROR`. That says something about the character, namely that it is not one base and one mark, and nothing about the health of the normalizer. Today such a character is skipped through `U_FAILURE`, and I keep that with an explicit `continue` ahead of the failure check. A decomposition of exactly four units gives only a warning, which `U_FAILURE` ignores, and `length != 2` rejects it as before.

To carry the reason, I give `Composites` an `error` string that is empty after a successful reading. A plain flag would be enough for `compose`, but the message would then have to be printed wherever the failure occurs. With the string, `read_composites` only returns a result, and the reporting sits in one place. The small helper `unread` builds a fresh `Composites` holding only the reason, so an error halfway through the loop cannot leak the entries collected up to that point.

Reporting belongs in `composites()`, inside the initializer of the static. That initializer completes once, and other threads that arrive meanwhile wait for it, so the line appears once per process and needs no extra flag or lock. Reporting from `compose` instead would repeat the message for every run of text. I use `std::fprintf` to stderr because the function has no other channel to its caller, and throwing would turn a cosmetic loss into a failed conversion.

I considered retrying after a failure instead of keeping the result. Missing or damaged data does not repair itself, and ICU probably remembers a failed load of its normalizer anyway. A retry would also repeat the whole loop from 0x80 to 0xFFFF for each conversion while a late error persists, and composition could switch on in the middle of a session. A stable state with a clear message is easier to reason about.

`compose` gets an early `return false` when `error` is set. The empty `composing_mark` would lead to the same answer, but the explicit check states the intent and saves scanning the run for marks that cannot be found. The header leaves `out` unspecified when the result is false, so leaving it untouched here is within the contract.

Tests on a working ICU should confirm that nothing moves: u, U+0308, U+0301 still gives U+01D8 with a result of true, a plain ASCII run still gives false, and stderr stays empty in both cases. The failure paths are harder to reach, since the reading happens once and in private. A separate process started without ICU's normalization data, where the build allows that, could check that `compose` returns false and that exactly one line with an ICU error name appears after several calls.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +26,30 @@
     // and the marks that any of them takes.
     std::vector<std::pair<std::uint32_t, char16_t>> by_parts;
     std::bitset<0x10000> composing_mark;
+    // Why they could not be read; empty when they were. With a reason here
+    // the other two are empty: half a table would compose one accent and
+    // leave the next one apart.
+    std::string error;
 };
+
+// No composites, for `reason`.
+Composites unread(std::string reason) {
+    Composites none;
+    none.error = std::move(reason);
+    return none;
+}
+
+// What failed, with ICU's name for the error after it.
+std::string icu_reason(const std::string& what, UErrorCode status) {
+    return what + ": " + u_errorName(status);
+}
+
+// A code unit as the messages write it, such as U+01D8.
+std::string unit_name(unsigned unit) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unit);
+    return name;
+}
 
 std::uint32_t composite_key(char16_t base, char16_t mark) {
     return static_cast<std::uint32_t>(base) << 16 | mark;
@@ -39,20 +64,29 @@
 // Every GBK character that the normalizer composes from one character and
 // one combining mark. A compatibility ideograph decomposes to a single
 // character, not a pair, and so is never made out of its unified twin; pairs
-// that composition leaves alone (the exclusions) stay out as well.
+// that composition leaves alone (the exclusions) stay out as well. It is all
+// of them or none: the first error ends the reading and becomes the reason.
 Composites read_composites(const Tables& tables) {
+    // Entries that ICU did not fill in say nothing about what GBK holds.
+    if (!tables.usable) return unread("the GBK tables are unusable");
     Composites composites;
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    if (U_FAILURE(status)) return composites;
+    if (U_FAILURE(status)) return unread(icu_reason("cannot get the NFC normalizer", status));
     for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
         if (!in_gbk(tables, unit)) continue;
         UChar pair[4];
         status = U_ZERO_ERROR;
         const int32_t length =
             unorm2_getRawDecomposition(nfc, static_cast<UChar32>(unit), pair, 4, &status);
-        if (U_FAILURE(status) || length != 2 || U16_IS_SURROGATE(pair[0]) ||
-            U16_IS_SURROGATE(pair[1]) || u_getCombiningClass(pair[1]) == 0 ||
+        // Too long for the buffer is too long for one character and one mark,
+        // which is no fault of the normalizer.
+        if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+        if (U_FAILURE(status)) {
+            return unread(icu_reason("cannot decompose " + unit_name(unit), status));
+        }
+        if (length != 2 || U16_IS_SURROGATE(pair[0]) || U16_IS_SURROGATE(pair[1]) ||
+            u_getCombiningClass(pair[1]) == 0 ||
             unorm2_composePair(nfc, pair[0], pair[1]) != static_cast<UChar32>(unit)) {
             continue;
         }
@@ -65,7 +99,15 @@
 }
 
 const Composites& composites() {
-    static const Composites instance = read_composites(tables());
+    // Read once, so a failure is reported once, by the thread that reads.
+    static const Composites instance = [] {
+        Composites reading = read_composites(tables());
+        if (!reading.error.empty()) {
+            std::fprintf(stderr, "GBK composition is off for this process: %s\n",
+                         reading.error.c_str());
+        }
+        return reading;
+    }();
     return instance;
 }
 
@@ -82,6 +124,8 @@
 
 bool compose(std::u16string_view units, std::u16string& out) {
     const Composites& table = composites();
+    // Reported when the reading failed; the text stays as it is.
+    if (!table.error.empty()) return false;
     const auto first_mark = std::find_if(units.begin(), units.end(),
                                          [&](char16_t unit) { return table.composing_mark[unit]; });
     if (first_mark == units.end()) return false;
